When an item of a parallelFor throws inside an InterruptScope and the caller handles the exception, the scope behaves as if the user had interrupted it. The next interruptionPoint throws "Interrupted.", and a later parallelFor on several threads can return normally with no items run. An item's failure should end only its own call, while a real interruption must still stop the whole scope.

The cause is that one flag carries two meanings. In parallelFor, `fail` stores true in `state->stop` for any exception, and `state` is the thread's `tState` whenever a scope is open. That flag belongs to the scope and outlives the call, and nothing after `p.close` resets it. interruptionPoint then reads it as a request from the host. The item loop makes things worse: it breaks as soon as it sees `stop`, without recording a failure, so a call that starts with the flag already set has nothing to rethrow.

Take a scope whose poll always returns false, and a parallelFor of 8 items on 4 threads where item 3 throws Error("bad"). The caller gets "bad" and handles it, but `stop` stays true. Today a second parallelFor of 8 healthy items breaks out of the loop on each thread before taking an index, so it normally returns as if it had succeeded, with 0 items done. With the failure kept apart from the scope, `stop` is still false after "bad", and the second call runs its 8 items.

I could clear `stop` after a failure, but then I would have to work out whether the host had also set it. The calling thread may be inside `s->poll()` while a helper records its exception, and clearing the flag would lose that answer. A failure flag local to the call avoids the question, because then only interruptionPoint sets `stop`, and only when the poll returns true. Checking the local flag just between items would be too weak: a long body that calls interruptionPoint is cut short today when another item fails, and I want to keep that. So interruptionPoint has to see the call's flag too, through a thread-local pointer that `work` sets on entry and resets on exit. It is checked before the test for a missing scope, which means a call without a scope no longer needs a substitute State.

The separate `stop` test in the loop can go. interruptionPoint runs before each body and throws for either flag, so a call that begins in a scope that is already interrupted now reports "Interrupted." instead of returning quietly. The first exception is still the one rethrown: `fail` stores `failure` before it sets the flag, both under `failureLock`, so the secondary "Interrupted." errors from other threads find it already filled. Since `work` resets the pointer before `p.close`, any interruptionPoint made while waiting for helpers, as `close` probably does, can still ask the host after an item has failed.

A test should force several threads with setThreadCount, let one item throw inside a scope whose poll returns false, and check the exception's text. It should then check that interruptionPoint does not throw and that a second parallelFor visits each index once. A companion case with a poll that returns true once should check that the scope stays interrupted, and that a further parallelFor throws kMsgInterrupted.

@@ -75,7 +75,17 @@
   tOwner = outerOwner_;
 }
 
+namespace {
+
+// The failure flag of the parallelFor whose items this thread runs, set once
+// one of them has thrown so that the others end early; null outside of items.
+// Kept apart from the scope's stop flag, which only the host's answer sets.
+thread_local const std::atomic<bool>* tFailed = nullptr;
+
+}  // namespace
+
 void interruptionPoint() {
+  if (tFailed && tFailed->load(std::memory_order_relaxed)) throw Error(kMsgInterrupted);
   InterruptScope::State* s = tState;
   if (!s) return;
   if (s->stop.load(std::memory_order_relaxed)) throw Error(kMsgInterrupted);
@@ -234,43 +244,41 @@
   const std::size_t helpers = std::min(threads - 1, p.grow(threads - 1));
   if (helpers == 0) return serial(count, body);
 
-  // Without a scope of its own the call still needs a shared stop flag.
-  InterruptScope::State local;
-  InterruptScope::State* state = tState ? tState : &local;
+  // A failed item ends this call only: the scope, if any, must stay usable
+  // for a caller that handles the exception.
+  std::atomic<bool> failed{false};
   std::atomic<std::size_t> next{0};
   std::exception_ptr failure;
   std::mutex failureLock;
   const std::function<void(std::exception_ptr)> fail = [&](std::exception_ptr e) {
     std::lock_guard<std::mutex> lock(failureLock);
     if (!failure) failure = e;
-    state->stop.store(true, std::memory_order_relaxed);
+    failed.store(true, std::memory_order_relaxed);
   };
   const std::function<void()> work = [&] {
+    tFailed = &failed;
     try {
       for (;;) {
-        if (state->stop.load(std::memory_order_relaxed)) break;
         const std::size_t k = next.fetch_add(1, std::memory_order_relaxed);
         if (k >= count) break;
-        interruptionPoint();
+        interruptionPoint();  // throws after a failure or an interruption
         body(k);
       }
     } catch (...) {
       fail(std::current_exception());
     }
+    tFailed = nullptr;
   };
 
   Job job;
   job.work = &work;
-  job.state = state;
+  job.state = tState;
   job.slots = helpers;
   p.open(job);
-  InterruptScope::State* const savedState = tState;
-  tState = state;
   tInParallel = true;
   work();
   tInParallel = false;
   p.close(job, fail);
-  tState = savedState;
   if (failure) std::rethrow_exception(failure);
 }
 
